The payload tests are too lenient about failed extractions. The damaged-payload test accepts any error at all, so a missing resource or an uncreatable target would pass as a damaged container. A write that falls short is checked only for its text and, on the small drive, for an absent target. No older file is in place in that test or in the missing-resource test. We want these failures, and the failing rows of the container table, pinned to their exact error text with the older file still intact, because losing a player's existing file is the worst outcome.

The clearest fault is in ADamagedPayloadLeavesAnExistingFileAlone. It extracts four damaged containers over a file holding "old", but it checks the error with EXPECT_NE against "(no error)". That condition is true for any base::Error text. The test claims to prove that damage is detected, while all it proves is that something went wrong before the file changed.

Take the container le32(0x80000000u), which is a size field of 2^31 with no stream behind it. Under the present lines, "Resource README not found" would satisfy the check just as well as the right message, and the file would still read "old" because nothing was ever inflated. With the expected text beside each container, only "Stream write error" passes. That is the text the payload contract gives for a size at or above 2^31, and the size field is complete here, so the missing stream does not turn it into a read error.

The other three texts follow from the same contract. A size of 101 over a stream of 100 bytes ends before N, so it is "Stream read error". A changed last byte breaks the Adler-32 trailer of a stream that ends together with its N-th byte, so it is "error". The two-byte resource "ab" cannot hold the size field, so it is again "Stream read error".

The second gap is in AWriteThatFallsShortIsAStreamWriteErrorWithThePath. On drive C it checks the message and then clears the fault without looking at the target. On drive E it checks that the target is absent. Neither part starts with a file in place, although the contract says that a failing write leaves the old one. That promise matters most to a player whose disk fills up during a reinstall.

Suppose extraction truncated the target itself once its temporary file had failed. For the 5000-byte payload with the fault at byte 4096, the message could still be "Stream write error" followed by the target's path, and the present check would pass. If the target holds "old" beforehand and must hold "old" afterwards, that regression shows up at once.

These cases share one shape: put "old" at the target, extract, compare the whole error text, and read the file back. I put that in one fixture member, expectOldFileKept, which takes the resource name, its type, the target and the expected text. It writes the older file on every call, so a case that destroys the file does not make the next case fail as well. Repeating the three steps in each test would also work, but it invites one copy to drift back to a loose comparison.

through() is the natural place to cover the container table. When an extraction fails there, it already knows the error text and has just checked that no file was made. Calling the helper at that point repeats the same extraction over an older file and requires the same text. The alternative is to select the failing rows by the "!" prefix of their expected value, but some rows expect noise bytes, and a payload that happens to begin with "!" would be mistaken for a failure. Using the error that was actually caught avoids that ambiguity. The row's expected text is still compared by the caller, so a wrong text cannot slip through by being wrong twice.

The helper's messages name the resource and the target, which are the same for each row. A failure inside through() would therefore not say which container caused it. A SCOPED_TRACE with row.rule in the outer loop solves this for the checks inside through(), and the damaged-container loop gets the same treatment with its own rule texts.

For missing resources the existing checks run with no file present, and they have to stay that way, because they prove that no file is created. So the older file comes in after them, inside the same loop, and is removed before the next request. In this test and in the damaged one I also compare the folder's listing with the single name out.bin. Both failures happen before all N bytes exist, so no temporary file has a reason to appear beside the target. I do not make that claim for short writes, since the public contract does not say what happens to a partly written temporary file.

The short write needs some care because the fault is tied to the name out.~00. If the first attempt left that file behind, a second one would probably pick another temporary name and never meet the fault. I free the name with s.remove between the two attempts, so the second check does not depend on how the first one cleaned up. For the full-drive case I use a second drive, F, with the same capacity of 1000 bytes, so nothing the first attempt left on E can affect it. The three bytes of "old" fit there, while the 5000 payload bytes do not.

After the fault is cleared, one more extraction onto the same target should succeed and produce all 5000 bytes. This shows that the older file survived because the write failed, not because the target had become unwritable, and it also pins that a retry works once the disk problem is gone.

Production code stays as it is, and the existing cases all remain; the one replaced comparison becomes stricter. What still has to be confirmed by running the suite is that the temporary name stays out.~00 when the target already exists. I expect it does, since the name looks derived from the target's own name. If it did not, the fault would be missed, the extraction would succeed, and the helper would report "(no error)" clearly instead of passing quietly.

@@ -53,6 +53,18 @@
     // Runs after every test, including those that end in an error, so a handle leaked on an error
     // path fails the test.
     void TearDown() override { EXPECT_EQ(s.openHandles(), 0u) << "every handle is closed, error or not"; }
+
+    // Extracts over a file that already holds "old". The extraction must fail with exactly the text
+    // want, and "old" must still be there afterwards. The file is written anew on each call, so a
+    // case that destroys it does not make the next one fail as well.
+    void expectOldFileKept(const std::string& name, const std::string& type, const std::string& target,
+                           const std::string& want) {
+        s.writeFile(target, "old");
+        EXPECT_EQ(errorOf([&] { payload::extractPayload(name, type, plat::Path(target)); }), want)
+            << name << " " << type << " over " << target;
+        EXPECT_EQ(s.readFile(target), std::optional<std::string>("old"))
+            << "a failed extraction leaves " << target << " as it was";
+    }
 
     // Runs one way over a container; returns the bytes or the error text
     // (prefixed "!"), and checks what each way must leave behind on failure.
@@ -90,6 +102,8 @@
         if (error != "(no error)") {
             if (way == Way::Extract) {
                 EXPECT_FALSE(s.exists(kTarget)) << "a failed extraction makes no file";
+                // The same container over an older file: the same error, and the file stays.
+                expectOldFileKept("game00", "gb_", kTarget, error);
             }
             return "!" + error;
         }
@@ -186,6 +200,7 @@
 // the failure output short.
 TEST_F(Payload, EveryWayAgreesOnEveryContainer) {
     for (const Row& row : rows()) {
+        SCOPED_TRACE(row.rule);  // names the row for the checks inside through()
         for (Way way : kWays) {
             std::string got = through(way, row.container);
             EXPECT_EQ(got.size(), row.expected.size()) << wayName(way) << ": " << row.rule;
@@ -222,6 +237,11 @@
         EXPECT_EQ(errorOf([&] { payload::extractPayload(m.name, m.type, plat::Path(kTarget)); }), want);
         EXPECT_EQ(errorOf([&] { payload::payloadBytes(m.name, m.type); }), want);
         EXPECT_FALSE(s.exists(kTarget));
+        // With an older file in place the error is the same and nothing appears beside the file. It
+        // is removed again so that the next request starts without one.
+        expectOldFileKept(m.name, m.type, kTarget, want);
+        EXPECT_EQ(s.listNames("C:\\Game"), std::vector<std::string>{"out.bin"});
+        s.remove(kTarget);
     }
 }
 
@@ -238,16 +258,24 @@
 }
 
 TEST_F(Payload, ADamagedPayloadLeavesAnExistingFileAlone) {
-    s.writeFile(kTarget, "old");
-    // The damaged containers are: N larger than the stream, a damaged last byte, a size of 2^31
-    // with no stream, and a 2-byte resource too short for the size field.
-    const std::string damaged[] = {le32(101) + zstream(sample(100)), flipLast(le32(100) + zstream(sample(100))),
-                                   le32(0x80000000u), "ab"};
-    for (const std::string& c : damaged) {
-        s.setResource("GB_", "README", c);
-        EXPECT_NE(errorOf([] { payload::extractPayload("README", "GB_", plat::Path(kTarget)); }), "(no error)");
-        EXPECT_EQ(s.readFile(kTarget), std::optional<std::string>("old"))
-            << "the target is opened only once all N bytes exist";
+    // Each container has its own error text, so that a failure for another reason, such as a
+    // resource that is not found, does not pass for detected damage.
+    const struct {
+        const char* rule;
+        std::string container;
+        const char* want;
+    } damaged[] = {
+        {"N larger than the stream", le32(101) + zstream(sample(100)), "Stream read error"},
+        {"a damaged last byte", flipLast(le32(100) + zstream(sample(100))), "error"},
+        {"a size of 2^31 with no stream", le32(0x80000000u), "Stream write error"},
+        {"a resource too short for the size field", "ab", "Stream read error"},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.rule);
+        s.setResource("GB_", "README", d.container);
+        expectOldFileKept("README", "GB_", kTarget, d.want);
+        EXPECT_EQ(s.listNames("C:\\Game"), std::vector<std::string>{"out.bin"})
+            << "no file is opened until all N bytes exist";
     }
 }
 
@@ -289,7 +317,15 @@
     s.failWriteAt("C:\\Game\\out.~00", 4096, plat::err::DiskFull);
     EXPECT_EQ(errorOf([&] { payload::extractPayload("SOUND1", "EX0", plat::Path(kTarget)); }),
               "Stream write error\r\n" + kTarget);
+    EXPECT_FALSE(s.exists(kTarget)) << "a write that falls short makes no target";
+    // The fault belongs to the name out.~00. Freeing that name makes the second attempt meet the
+    // fault too, whatever the first one left there.
+    s.remove("C:\\Game\\out.~00");
+    expectOldFileKept("SOUND1", "EX0", kTarget, "Stream write error\r\n" + kTarget);
     s.clearFaults();
+    // Without the fault the same extraction replaces the old file.
+    EXPECT_EQ(errorOf([&] { payload::extractPayload("SOUND1", "EX0", plat::Path(kTarget)); }), "(no error)");
+    EXPECT_TRUE(s.readFile(kTarget) == data) << "a retry writes the whole payload";
 
     s.addDrive('E');
     // A drive of 1000 bytes cannot hold the 5000 payload bytes, so this also ends in a write error
@@ -298,6 +334,11 @@
     EXPECT_EQ(errorOf([&] { payload::extractPayload("SOUND1", "EX0", "E:\\asr3232.exe"); }),
               "Stream write error\r\nE:\\asr3232.exe");
     EXPECT_FALSE(s.exists("E:\\asr3232.exe"));
+
+    // A second drive of the same size, untouched by the attempt above, holds an older file.
+    s.addDrive('F');
+    s.setDriveCapacity('F', 1000);
+    expectOldFileKept("SOUND1", "EX0", "F:\\asr3232.exe", "Stream write error\r\nF:\\asr3232.exe");
 }
 
 TEST_F(Payload, TheLargestPayloadSizeInflatesAndWrites) {
